A screen reader hears the month and day fields of the date-time control as they are shown, often bare numbers such as "04" and "07". Please also offer the month's name and the weekday as the field's description, whenever a settled date is showing, so that users can check the date by ear.

For a field, DescribePart sets the role, a name chosen by the field's kind, the value as shown text, and the action. It leaves the `description` member of ZoPart alone. With the format dd.MM.yyyy and the date 7 April 2026, the month part therefore has the value "04" and the day part "07". Neither says that the month is April or that the day is a Tuesday, although a user who moves from field to field has good use for both.

I put the words into `description` and keep `value` as it is, because the value should match what a sighted person sees in the field. The words need no new text resources, since GetDateFormatA already supplies them in the user's language: the picture "MMMM" gives the full month name and "dddd" the weekday. A small function beside NameOf maps the kind to that picture and returns null for the other kinds, so years, hours and the rest keep an empty description. In an English locale, the example date then gives "April" for the month part and "Tuesday" for the day part.

Two states need care. While a field waits, the shown digits differ from the value that GetTime returns, so a name computed from that value could contradict the digits; I give no words then. While the none text shows, there is no date to describe, so I give none there either. If GetDateFormatA fails, the description also stays as it is. A format that already spells the month out would repeat itself, so I compare the words with the shown text, ignoring case: "April" as the value gets no second "April", whereas "Apr" still gets the full name.

A test should pin down the month and day descriptions for a fixed date with a numeric format, and an unchanged value beside them. It should also cover the empty description for a spelled-out month, for a year field, during typing that waits, and with the check box off. The expected names should come from GetDateFormatA with the same locale, because they depend on the user's settings. Screen readers are probably told of a new value by events raised elsewhere; whether they read the description again at that moment still has to be checked.

@@ -35,6 +35,19 @@
     default:
         // Every kind not listed above is named as the hour.
         return ZO_IDS_FIELD_HOUR;
+    }
+}
+
+/// \return the picture by which GetDateFormat says the field in words; null: there are none for it
+LPCSTR WordsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::kMonth:
+        return "MMMM";
+    case Kind::kDay:
+        return "dddd"; // the weekday
+    default:
+        return nullptr;
     }
 }
 
@@ -148,6 +161,14 @@
         description.role = ROLE_SYSTEM_SPINBUTTON;
         description.name = CalendarText(NameOf(m_fields.GetKind(piece)));
         description.value = text;
+        // The words are those of the value, which a field that waits does not show; a name that is shown is not repeated.
+        const LPCSTR picture = WordsOf(m_fields.GetKind(piece));
+        char words[CZoDateTimeFields::kTextSize] = "";
+        if (picture != nullptr && !IsNoneShown() && !IsWaiting() &&
+            ::GetDateFormatA(LOCALE_USER_DEFAULT, LOCALE_USE_CP_ACP, &m_fields.GetTime(), picture, words,
+                             sizeof words) != 0 &&
+            ::lstrcmpiA(words, text) != 0)
+            description.description = words;
         description.action = CalendarText(ZO_IDS_ACTION_GO);
         // Fields are invisible while the none text shows; a disabled control gets no focus flags,
         // and otherwise only the current field is marked focused, and only while the control has
